The test that prepares a map twice with the same seeds tells its two runs apart by a loop counter and branches on it, which hides a simple comparison. Make it read as two identical preparations whose results are compared, with all its present checks kept.

FixedSeedsDressAMapTheSameWay checks one property: with the seeds 77 and 88, two calls of prepareMap on equal 60 x 60 maps give the same dressing text. The present code expresses this as a loop over run from 0 to 1 with an if on run inside. The string first is declared empty outside the loop, filled when run is 0 and compared when run is 1. The two branches share only the call to dressing(), so a reader has to unroll the loop to see which check belongs to which pass.

The repeated part is really a function without parameters: seed both generators, make the map, add the lake, prepare it and return the text. I put it in a local lambda, dressFreshMap, and call it twice. The result of the first call can then be a const string that is initialised where it is declared. I prefer the lambda to a new fixture method because the seeds and the lake belong to this test alone. Writing the setup out twice would be worse, since the two copies could drift apart and the test would then compare different maps.

Both setSeed calls have to stay inside the lambda. The first preparation draws from the generators, so a second one that did not reset them would start from another state and could fail for the wrong reason. The lambda captures by reference, which gives it kelmora and the fixture's members. It returns the text by value, so first does not depend on the map that the second call replaces.

The checks stay the same. With run at 0, the present code stores the text and expects "bunny" in it; with run at 1, it expects the new text to equal first. Afterwards the first call yields the text that is searched for "bunny", and the second call yields the text compared with first, in the same order. The search for "bunny" still matters, because two empty texts would also be equal. No further case is needed, as the behaviour under test does not change.

@@ -330,23 +330,21 @@
 TEST_F(PrepareMapTest, FixedSeedsDressAMapTheSameWay)
 {
     Kelmora& kelmora = Kelmora::instance();
-    std::string first;
-    for (int run = 0; run < 2; ++run) {
-        // The first run has moved both generators on, so both must be set back before the second.
+    auto dressFreshMap = [&] {
+        // A call moves both generators on, so each call starts by setting both back.
         // A step that drew from any other source would show up as a difference between the texts.
         kelmora.rand.setSeed(77);
         zkutil::globalRand.setSeed(88);
         makeMap(60, 60, kelmora::grounds::grass);
         map->getGrid()->setGroundArea(20, 20, 20, 20, &kelmora::grounds::water, 0);
         kelmora.prepareMap(map.get());
-        if (run == 0) {
-            first = dressing();
-            // Makes sure the text compared in the second run has content, animals among it.
-            EXPECT_NE(std::string::npos, first.find("bunny"));
-        } else {
-            EXPECT_EQ(first, dressing());
-        }
-    }
+        return dressing();
+    };
+
+    const std::string first = dressFreshMap();
+    // Makes sure the text compared below has content, animals among it.
+    EXPECT_NE(std::string::npos, first.find("bunny"));
+    EXPECT_EQ(first, dressFreshMap());
 }
 
 }  // namespace
